If something fails while a reception or a test run is being opened, such as a window that cannot be built or listeners that cannot be started, the run is left half open. The program still counts reception as allowed, listeners may already be answering customers, and the seller is told nothing about the run itself.

A run that fails at this stage should end like any other stopped run, and the seller should read that the start or the test failed and can be tried again. A stop reason that is already set should stay, and the error itself must still reach whatever handles it now.

Both start_after_save and test_after_save clear params.stop_flag, call begin_run, and then work through a list of steps: open the windows, report unsaved settings, start the runner, open the review window if params.wait_check is on, and finally call show_run. Nothing in either function handles a failure in the middle of that list. Each window is built through the toolkit, whose calls throw tk::TclError when a command fails, and runner->start() creates threads, which can throw as well. An exception leaves the function at once with params.stop_flag still false.

How bad the result is depends on where the failure happens. If it comes before runner->start(), some windows stand open and no listener works for them. If it comes after, the listeners are already running, yet show_run is never reached. Judging by its name and its State argument, show_run is probably what switches the buttons and begins the stop check, so the seller would have live reception without the usual way to stop it. I still have to check that a following start does not simply open new windows beside the abandoned ones, but ending the failed run at once removes that question.

The program already has a way to end a run. Params::stop sets the reason and the flag in one step, and StartFrame has check_stop_flag, which is public and probably closes the run's windows, resets the buttons and shows the reason. I want a failed opening to go through the same door instead of a second cleanup sequence that could drift away from the first. So a file-local end_failed_run takes the frame and a text, raises the stop and calls check_stop_flag. As a free function it needs no new declaration in the class, and both callers can share it.

Around the steps I use a try block with catch (...) and a rethrow. Catching only tk::TclError would miss a thread that cannot be created, and swallowing the error would take it away from whatever reports it today. A guard object that ends the run in its destructor would also work, but it would open a notice during stack unwinding, and a catch block says more plainly what happens. The try begins after begin_run, so it covers the steps that open windows and start listeners, and the two flags are already cleared by then.

Two details in end_failed_run matter. A listener may have stopped reception with its own reason before the later step fails, and that reason tells the seller more than a general text, so params.stop is called only while stop_flag is still false. The cleanup can also fail, for instance when the main window has just gone and no notice can be placed over it. Such a second failure is dropped inside the function, so the rethrow in the caller still passes on the first one.

Take a start with params.wait_check on, where building the review window throws. Under the present lines the monitor is open, runner->start() has run, stop_flag stays false and show_run is skipped. Under the new lines stop_flag becomes true with the reason “启动接待时出现错误，本次接待已停止，请重新点击“开始接待”！”, check_stop_flag is called, and the same exception continues to the caller. If the chat window fails in a test, the reason is kTestFailed instead, which names the test button, because advice to click the start button would be wrong there.

The two texts leave out the exception's own message. That message is usually technical English from the toolkit, of little use to a seller, and it still travels with the rethrown error. When every step succeeds, the order of the calls is unchanged, including the focus going back to the chat before show_run.

A test should supply a check_msg_frame that throws, start with training mode on, and expect stop_flag to be true, the start reason in stop_info and the exception's arrival where it arrives today. A second case should let chat_test_frame throw and expect the test text. A third should set a stop reason before the throw and expect that reason to survive. It is also worth checking that a normal start after a failed one works.

@@ -37,6 +37,8 @@
 const char* kTestingText = "测试中，请前往效果测试窗口操作(点击停止测试)";
 const char* kBadInterval = "“多少秒检查一次新消息”请填写不小于1的整数后重新开始！";
 const char* kNoDataset = "未设置默认知识库！请先前往知识库管理中创建一个知识库，并设置为默认知识库！";
+const char* kStartFailed = "启动接待时出现错误，本次接待已停止，请重新点击“开始接待”！";
+const char* kTestFailed = "启动测试时出现错误，本次测试已停止，请重新点击“测试AI客服回复效果”！";
 
 // Indexed by position: entry i is the tooltip of platform checkbox i, for the first six boxes. The
 // order must therefore follow platform_names(), or a platform shows the hint of another.
@@ -52,6 +54,17 @@
 // Shared by all frames of the process, so that two StartFrames never link their boxes to the same
 // Tcl variable.
 int var_counter = 0;
+
+// Ends a run that failed while it was being opened, as a stop with `failed` as its reason; a reason
+// that a listener has already given stays. The callers rethrow the failure, so a second one in here
+// (no window left for the notice) is dropped in favour of the first.
+void end_failed_run(StartFrame& frame, const char* failed) {
+  try {
+    if (!frame.params.stop_flag) frame.params.stop(failed);
+    frame.check_stop_flag();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -289,13 +302,18 @@
   // run.
   params.stop_flag = false;
   begin_run();
-  open_listen_window();
-  // Comes after open_listen_window, which points the logger at the new log panel; earlier, the
-  // warning would miss the panel of this run.
-  tell_unsaved(saved);
-  runner->start();
-  if (params.wait_check) open_check_msg_window();
-  show_run(State::receiving);
+  try {
+    open_listen_window();
+    // Comes after open_listen_window, which points the logger at the new log panel; earlier, the
+    // warning would miss the panel of this run.
+    tell_unsaved(saved);
+    runner->start();
+    if (params.wait_check) open_check_msg_window();
+    show_run(State::receiving);
+  } catch (...) {
+    end_failed_run(*this, kStartFailed);
+    throw;
+  }
 }
 
 void StartFrame::test() {
@@ -313,15 +331,20 @@
   params.pause_flag = false;
   params.stop_flag = false;
   begin_run();
-  open_test_window();
-  open_listen_window();
-  tell_unsaved(saved);
-  runner->start();
-  if (params.wait_check) open_check_msg_window();
-  // The monitor and perhaps the review window were opened after the chat, so the focus is given
-  // back to the window the seller types in.
-  if (test_window.exists()) test_window.focus();
-  show_run(State::testing);
+  try {
+    open_test_window();
+    open_listen_window();
+    tell_unsaved(saved);
+    runner->start();
+    if (params.wait_check) open_check_msg_window();
+    // The monitor and perhaps the review window were opened after the chat, so the focus is given
+    // back to the window the seller types in.
+    if (test_window.exists()) test_window.focus();
+    show_run(State::testing);
+  } catch (...) {
+    end_failed_run(*this, kTestFailed);
+    throw;
+  }
 }
 
 void StartFrame::begin_run() {
